The tests for input that arrives during an export or a print preparation cover closing the window, closing the tab and rerunning the query. They do not cover a click that sorts the grid or text typed into the filter bar. Both change which rows the work walks, or their order, and a sort would even pass the present row and line counts. Cover both for the export and the print preparation. Check that the output matches what the same command gives when no input arrives, and that both inputs do change the rows when no work is running.

The export and the print preparation both let events run while they read the current results view. The tests use that moment to play one user action, called a road, and then check that the work ended over the data set it began with. The present roads are Ctrl+W, the tab's close button, F5 and closing the main window. Each of these would either free the table or replace its content.

A results view offers two more ways to disturb the work. A click on a column header sorts the display order of the table, and typing in the filter bar narrows it. Export and printing walk exactly that display order, so a sort in the middle of an export could repeat some rows and lose others. The progress display promises that a guard holds back all input except its own dialog's, so both actions should be harmless. Nothing in these tests pins that down yet.

Adding two values to `Road` is not enough, because the present checks could not see a sort. `localRowCount` compares a count, and the file check counts line ends. Suppose the header click got through and put 0 at the front of a result that began with 19999. The view would still hold 20000 rows and the file could still have 20001 lines. Every count would pass over a file whose rows are in the wrong order.

A filter is caught in part. With "7" typed, 6878 of the numbers from 0 to 19999 remain, so `localRowCount` would give 6878 instead of `kRows`. In the print test, however, the only check on the preview itself is that it has more than 100 pages. Depending on how many rows fit on a page, a report over the narrowed rows could still pass that check.

So I want a stronger measure of the result. One option is to parse the text file and compare each line with the expected number. That would tie this test to the delimiter, the padding and the caption of the text format, which are not its subject. Running the same command once with no input and comparing the outcomes is simpler, and it states the requirement directly: the input makes no difference.

For the export, the test therefore keeps the bytes of an undisturbed `out.txt` and requires each disturbed pass to produce the same bytes. For the print preparation it keeps the page count of an undisturbed preview. The existing line count and the bound of 100 pages stay. They also show that the undisturbed output is complete, because equality alone would accept two results that are wrong in the same way.

The undisturbed run needs a way to bring no input. I add `Road::None`, for which `takeRoad` does nothing, instead of a second flag beside `road`. The queued timer still fires, but it leaves the window alone. `runUndisturbed` gives the command a main window of its own and destroys it afterwards, so the first real road starts from a fresh window like every other one.

There is also a trap in reading the file back. Every pass uses the name `out.txt`, and with a reference export the file exists before the first road. An export that wrote nothing could then be judged by the bytes of an earlier run and match them perfectly. Each pass therefore removes the file first, and the removal is asserted.

The order of the query result matters for the sort road. The first click on an unmarked column sorts it ascending. Today the statement is `SELECT n FROM ds1`, which probably yields the numbers in ascending order already, so a click that got through would change nothing anyone could observe. With `ORDER BY n DESC` the view starts at 19999 and ends at 0, and an ascending sort turns it around. The number of rows is unaffected.

The window itself needs an order check as well as the file. `shownValues` walks the display positions through `rowAt` and collects the display text of column `n`. Using text keeps the helper independent of the integer type the query engine gives the column. I compare the lists with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of values from two long lists.

The filter road needs preparation. The bar has to be open before the work starts, because a shortcut sent during the work would be held back and there would be no text field to type into. `windowWithLocalResult` opens it for that road only and takes the main window's focus widget, since opening the bar puts the caret in its text. It also checks that this widget lies inside the results view. Otherwise the keys could go to the SQL editor and the road would prove nothing.

That leads to a wider concern: a road that is expected to have no effect passes just as well when it is aimed at the wrong place. A click beside the header section would look like a successful guard. I therefore add a test that takes the sort and filter roads with no work running and requires the shown rows to change. This is why the action itself moves out of the timer callback into `takeRoad`, which both the queued input and the new test can call. The new test waits for the change instead of expecting it within the same call, in case the bar passes its text on a little later.

I limit that test to the two new roads. Ctrl+W, the tab button and F5 have larger effects, such as freeing the window, and belong to the tests of those commands. The click is aimed at the middle of the section of column `n`, computed from the header's own geometry, so it stays away from the edges where a press would resize the column.

Both tests of the work now take their roads from one list, `kRoads`, so a later road cannot be added to the export and forgotten for the print preparation. The check after the pending events have run stays as it is: only closing the main window hides it, and that now holds for five other roads instead of three. The cost is two more passes and one undisturbed run in each of the two tests, which I accept because otherwise a file with misplaced rows could go unnoticed.

@@ -1,7 +1,8 @@
 // An export or the print preparation lets events run while it works (its progress dialog,
 // repaints). What the user does in that time, even before the progress dialog shows after half a
-// second, must not close or empty the data set the work reads: Ctrl+W, a tab's close button and
-// F5 do nothing until the work has ended, and closing the main window waits for it.
+// second, must not close, empty, reorder or narrow the data set the work reads: Ctrl+W, a tab's
+// close button, F5, a click on a column header and typing in the filter bar do nothing until the
+// work has ended, and closing the main window waits for it.
 
 #include "output/report_settings.h"
 #include "output/widgets/export_command.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTabBar>
@@ -35,20 +38,30 @@
 // while they work; the export check expects kRows + 1 lines in the written file.
 constexpr int kRows = 20000;
 
-// Each way the user can try to close or refill the data set while the work runs; both tests try
-// every road in turn, each on a new main window.
-enum class Road { CtrlW, TabCloseButton, F5, CloseMainWindow };
+// Each way the user can try to close, refill, reorder or narrow the data set while the work runs.
+// None brings no input: it gives the result the disturbed runs are compared with.
+enum class Road { None, CtrlW, TabCloseButton, F5, SortByHeader, TypeInFilter, CloseMainWindow };
+
+// The export test and the print test try each of these in turn, each on a new main window.
+constexpr Road kRoads[] = {Road::CtrlW,        Road::TabCloseButton, Road::F5,
+                           Road::SortByHeader, Road::TypeInFilter,   Road::CloseMainWindow};
 
 // Gives SCOPED_TRACE its label, so a failure names the road that caused it.
 const char *nameOf(Road road)
 {
     switch (road) {
+    case Road::None:
+        return "no input";
     case Road::CtrlW:
         return "Ctrl+W";
     case Road::TabCloseButton:
         return "the tab's close button";
     case Road::F5:
         return "F5";
+    case Road::SortByHeader:
+        return "a click on the column header";
+    case Road::TypeInFilter:
+        return "typing in the filter bar";
     case Road::CloseMainWindow:
         return "closing the main window";
     }
@@ -96,11 +109,19 @@
         EXPECT_NE(w, nullptr);
         if (!w)
             return nullptr;
-        w->sqlEditorControl()->setText(QStringLiteral("SELECT n FROM ds1"));
+        // Descending, so that the ascending sort of a first header click changes the order.
+        w->sqlEditorControl()->setText(QStringLiteral("SELECT n FROM ds1 ORDER BY n DESC"));
         main->runQuery();
         // The main window must be active for the key clicks queued later to reach the editor.
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        if (road == Road::TypeInFilter) {
+            // The bar is open before the work starts; opening it puts the focus in its text.
+            ResultsView *view = w->currentResultsView();
+            view->showFilterBar();
+            filterText = main->focusWidget();
+            EXPECT_TRUE(filterText && view->isAncestorOf(filterText));
+        }
         return w;
     }
 
@@ -114,33 +135,74 @@
             const auto *dialog = main->findChild<QProgressDialog *>(QStringLiteral("frmProgress"));
             progressShownAtInput = dialog && dialog->isVisible();
             ++inputs;
-            QueryWindow *w = qobject_cast<QueryWindow *>(main->activeQueryWindow());
-            switch (road) {
-            case Road::CtrlW:
-                QTest::keyClick(w->sqlEditorControl(), Qt::Key_W, Qt::ControlModifier);
-                break;
-            case Road::TabCloseButton:
-                QTest::mouseClick(
-                    main->queryWindowTabs()->tabBar()->tabButton(0, QTabBar::RightSide),
-                    Qt::LeftButton);
-                break;
-            case Road::F5:
-                // The new text makes F5 run a one-row query, so a data set replaced under the work
-                // would show as a row count other than kRows.
-                w->sqlEditorControl()->setText(QStringLiteral("SELECT 1 AS n"));
-                QTest::keyClick(w->sqlEditorControl(), Qt::Key_F5);
-                break;
-            case Road::CloseMainWindow:
-                main->windowHandle()->close();
-                break;
-            }
+            takeRoad();
         });
     }
 
+    /// The user's input on `road`, in the active query window.
+    void takeRoad()
+    {
+        QueryWindow *w = qobject_cast<QueryWindow *>(main->activeQueryWindow());
+        switch (road) {
+        case Road::None:
+            break;
+        case Road::CtrlW:
+            QTest::keyClick(w->sqlEditorControl(), Qt::Key_W, Qt::ControlModifier);
+            break;
+        case Road::TabCloseButton:
+            QTest::mouseClick(main->queryWindowTabs()->tabBar()->tabButton(0, QTabBar::RightSide),
+                              Qt::LeftButton);
+            break;
+        case Road::F5:
+            // The new text makes F5 run a one-row query, so a data set replaced under the work
+            // would show as a row count other than kRows.
+            w->sqlEditorControl()->setText(QStringLiteral("SELECT 1 AS n"));
+            QTest::keyClick(w->sqlEditorControl(), Qt::Key_F5);
+            break;
+        case Road::SortByHeader: {
+            // The middle of the section, away from the edges that resize the column.
+            const ResultsView *view = w->currentResultsView();
+            const QHeaderView *header = view->grid()->horizontalHeader();
+            const int column = view->model()->columnOfField(view->memData().fieldIndex(u"n"));
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(x, header->viewport()->height() / 2));
+            break;
+        }
+        case Road::TypeInFilter:
+            // Only some of the numbers contain the digit, so the filter would hide rows.
+            QTest::keyClicks(filterText, QStringLiteral("7"));
+            break;
+        case Road::CloseMainWindow:
+            main->windowHandle()->close();
+            break;
+        }
+    }
+
+    /// Runs an output command in a main window of its own while no input arrives.
+    void runUndisturbed(const QString &actionName)
+    {
+        road = Road::None;
+        if (QueryWindow *w = windowWithLocalResult())
+            w->findChild<QAction *>(actionName)->trigger();
+        main.reset();
+    }
+
+    /// The values of the current results view in display order, the order the work walks.
+    QStringList shownValues(QueryWindow *w) const
+    {
+        const MemoryTable &table = w->currentResultsView()->memData();
+        const int field = table.fieldIndex(u"n");
+        QStringList values;
+        for (qsizetype position = 0; position < table.rowCount(); ++position)
+            values.append(table.displayText(table.rowAt(position), field));
+        return values;
+    }
+
     int localRowCount(QueryWindow *w) const
     {
-        // Counts the rows the current results view holds; it stays at kRows only if no close or
-        // rerun replaced the data set.
+        // Counts the rows the current results view shows; it stays at kRows only if no close or
+        // rerun replaced the data set and no filter narrowed it. A sort does not change it.
         return int(w->currentResultsView()->memData().rowCount());
     }
 
@@ -150,6 +212,8 @@
     PrintCommand printer{path(QStringLiteral("reportsettings.ini")), messages, prompts, progress};
     OutputCommands outputs{exporter, printer};
     Road road = Road::CtrlW;
+    // The filter bar's text in the current main window; set for Road::TypeInFilter only.
+    QWidget *filterText = nullptr;
     int inputs = 0;
     // Starts true, so the check after the work fails if the queued input never ran.
     bool progressShownAtInput = true;
@@ -157,20 +221,41 @@
     int previewPages = -1;
 };
 
-TEST_F(OutputWhileInputArrives, AnExportFinishesOverTheDataSetItStartedWith)
-{
-    for (Road r : {Road::CtrlW, Road::TabCloseButton, Road::F5, Road::CloseMainWindow}) {
+// That these two roads leave the work alone means something only if they change the shown rows
+// when no work runs.
+TEST_F(OutputWhileInputArrives, SortingAndFilteringChangeTheShownRowsWhenNoWorkRuns)
+{
+    for (Road r : {Road::SortByHeader, Road::TypeInFilter}) {
         SCOPED_TRACE(nameOf(r));
         road = r;
-        // Reset on each pass, since one fixture serves all four roads.
+        QueryWindow *w = windowWithLocalResult();
+        ASSERT_NE(w, nullptr);
+        const QStringList before = shownValues(w);
+        takeRoad();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownValues(w) != before; }));
+        main.reset();
+    }
+}
+
+TEST_F(OutputWhileInputArrives, AnExportFinishesOverTheDataSetItStartedWith)
+{
+    runUndisturbed(QStringLiteral("actExport"));
+    const QByteArray undisturbed = bytesOf(path(QStringLiteral("out.txt")));
+    for (Road r : kRoads) {
+        SCOPED_TRACE(nameOf(r));
+        road = r;
+        // Reset on each pass, since one fixture serves every road. The file goes as well, so the
+        // bytes read below are those of this pass.
         inputs = 0;
         prompts.information.clear();
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("out.txt"))));
         QueryWindow *w = windowWithLocalResult();
         ASSERT_NE(w, nullptr);
         // QPointer turns null if the window is deleted, so a close during the export shows as null
         // and not as a dangling pointer.
         const QPointer<QueryWindow> guarded(w);
         ASSERT_EQ(localRowCount(w), kRows);
+        const QStringList before = shownValues(w);
 
         // trigger() returns only after the export has ended, including its event passes and the
         // queued input.
@@ -191,13 +276,16 @@
         // 20001.
         EXPECT_EQ(text.count(QByteArrayView("\r\0\n\0", 4)), kRows + 1)
             << "every row and the caption line";
+        // The counts do not notice a sort; the bytes and the order on screen do.
+        EXPECT_TRUE(text == undisturbed) << "the file differs from that of an undisturbed export";
+        EXPECT_TRUE(shownValues(w) == before) << "the shown rows changed under the export";
         // A close asked for during the export has not taken effect yet.
         EXPECT_TRUE(main->isVisible());
 
         // A close asked for during the work comes once the work has ended.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Only the close road hides the main window; the other three roads left nothing pending.
+        // Only the close road hides the main window; the other roads left nothing pending.
         EXPECT_EQ(main->isVisible(), r != Road::CloseMainWindow);
         // Destroys the main window, so the next road starts from a new one in
         // windowWithLocalResult.
@@ -207,7 +295,9 @@
 
 TEST_F(OutputWhileInputArrives, ThePrintPreparationFinishesOverTheDataSetItStartedWith)
 {
-    for (Road r : {Road::CtrlW, Road::TabCloseButton, Road::F5, Road::CloseMainWindow}) {
+    runUndisturbed(QStringLiteral("actPrintGrid"));
+    const int undisturbedPages = previewPages;
+    for (Road r : kRoads) {
         SCOPED_TRACE(nameOf(r));
         road = r;
         inputs = 0;
@@ -215,6 +305,7 @@
         QueryWindow *w = windowWithLocalResult();
         ASSERT_NE(w, nullptr);
         const QPointer<QueryWindow> guarded(w);
+        const QStringList before = shownValues(w);
 
         // Unlike the export, the print preparation writes no file; its result is judged by the
         // preview's page count.
@@ -224,7 +315,10 @@
         EXPECT_FALSE(progressShownAtInput);
         ASSERT_FALSE(guarded.isNull()) << "the window was closed under the preparation";
         EXPECT_EQ(localRowCount(w), kRows);
+        EXPECT_TRUE(shownValues(w) == before) << "the shown rows changed under the preparation";
         EXPECT_GT(previewPages, 100) << "the preview shows the pages of every row";
+        // A report over filtered rows could still pass the bound above.
+        EXPECT_EQ(previewPages, undisturbedPages);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(main->isVisible(), r != Road::CloseMainWindow);
